The lookup benchmark prints a verdict for each row, but its exit status is always 0, so a script cannot tell a slow run from a good one. A row can also read "within target" although its lookups found nothing, and the typed filter row does not notice an empty pick list. Let such rows carry a verdict of their own, name each missing text once on stderr, and close the run with a summary of the rows at fault. With `--check`, exit with 1 when a row is at fault or nothing was measured; without it, keep exiting with 0.

The benchmark already knows what good looks like: `report` compares the lookup's time with 5 ms and with twice the bare time, and prints "within target" or "OUTSIDE TARGET". That judgement ends in the `printf` call, though. `report` returns nothing, `runOn` returns nothing, and `main` ends with `return 0`. A script that wants to stop on a slow lookup has to search the output for a phrase, which breaks as soon as somebody rewords the phrase.

The second weakness concerns what the verdict covers. When `PatientListing` or `SearchListing` returns false, the lambda writes a line to stderr and the run is timed like any other. `report` receives only the backend, the title and the figures, so it cannot know about the miss. A lookup that finds nothing probably does less work than one that loads a record, so a broken lookup may even look faster. The typed filter is weaker still: it calls `SearchRecords` and never looks at the result, so an empty pick list passes in silence.

Two examples show the present behaviour. Suppose the in-patient row measures 3.000 ms against a bare 1.200 ms. The ratio is 2.50 and the row says "OUTSIDE TARGET" because 3.0 is more than 2.4, yet the process exits with 0. Now suppose the row measures 0.400 ms against 0.300 ms while one admission number is not found. The row says "within target", and stderr receives the same "not found" line each time a run comes round to that number.

With the new lines, the first example keeps its "OUTSIDE TARGET" row, and the summary adds "3.000 ms is over 2 times the bare 1.200 ms" under the backend and the title. With `--check` the exit status is 1. The second example prints "NOT ALL FOUND" in its row, writes the stderr line once, and gives the summary the fault "nothing found for 1 of its texts". It also exits with 1 under `--check`.

I keep `report` as a free function and give it a small `Verdicts` struct to fill. The struct holds the number of rows and one line of text for each row at fault. Returning a bool from `report` would be smaller, but then `runOn` would have to combine three results, and the end of the run could say only that something failed, not which row on which backend. A global counter would avoid the extra parameter, but passing the struct makes it plain that it lives for one run of `main` and gathers the rows of both databases.

The two limits become the constants `kMostMs` and `kMostTimesBare`, because each is now used both in a comparison and in the text of a fault. The comparisons are the exact opposites of the present ones. A row passes today when its time is under 5 ms and at most twice the bare time, so it is at fault when the time is at least 5 ms or more than twice the bare time. A row at exactly 5.000 ms therefore stays outside, and a row at exactly twice the bare time stays within. The fault for the second limit quotes the two times and not the ratio, because `ratio()` gives 0 when the bare time is 0, and a summary calling 0.00 too large would be nonsense.

For misses I use a `QSet<QString>` per row and a helper, `firstMiss`, which keeps the text and returns true only the first time. This keeps the existing stderr sentences for admissions and diets as they are, while a text that fails at every run is named once. The set is touched only after a miss, so a healthy lookup pays nothing for it inside the timed section. Counting failed runs instead would give a number that depends on the rounds, the runs and the warm-up, which says less than the number of different texts.

The order of evaluation needs care. The set and the result of `besideBare` are arguments of the same `report` call, and C++ does not fix the order in which arguments are evaluated. Passing `misses.size()` could therefore hand over 0 before any lookup has run. `report` takes the set by const reference and reads it in its body, when `besideBare` has already returned, so it sees every miss.

For the typed filter I use `gridRows()` from `frmSearch`. Row 0 of that grid is the heading row and the listed records start at row 1, so a result of 1 or less means that no diet is listed. The call belongs to the timed run, but it should cost next to nothing beside filling the grid. The alternative is a separate untimed pass over the filters after the measurement, which would check a different call from the one whose time is printed.

A miss takes precedence over the time in the printed verdict, because a figure for a lookup that did not find its record is not the figure the row claims to show. The summary still lists the time faults beside the miss, so nothing is lost when a row is both slow and incomplete. The columns before the verdict keep their format.

I make the failing exit status depend on `--check` instead of always returning 1. Timings vary with the load on the machine, and someone who only wants the figures should not have their script stopped by a busy afternoon. `main` reads the argument from `QCoreApplication::arguments()` once `bench::Program` has constructed the application, so the options that Qt takes for itself are already removed. The summary is printed in both cases, since it is useful to a person reading the output as well.

A check that measured nothing must not pass. If `onLargeHospitals` never calls the function it is given, there are no faults, and a test for an empty fault list alone would report success. `sumUp` therefore treats zero rows as a failure and says so. The database errors that the lookups throw are not caught in the changed lines, so they leave `runOn` as they do now.

The logic worth pinning down is in `report` and `sumUp`, and both can be exercised with made-up figures. A test should cover a time of exactly 5.0 ms, a time of exactly twice the bare time, a fast row with one miss, and a run without rows. It should also confirm that a text missed twice makes `firstMiss` return true only once. For the program as a whole, the thing to confirm is that a run at fault exits with 1 under `--check` and with 0 without it.

@@ -1,7 +1,9 @@
 // Lookup timings over the large hospital: an in-patient lookup by admission
 // number, a diet lookup by part of its name and the pick list's rebuild for a
 // typed filter, each beside the same statements run bare. SQLite always; PostgreSQL as well when DIETARY_TEST_PG holds
-// the URL of a server where a scratch database may be created.
+// the URL of a server where a scratch database may be created. With --check the
+// exit status is 1 when a row is at fault (outside its target, or a lookup in
+// it found nothing) or when nothing was measured; without it, 0.
 #include "core/Program.h"
 #include "BareStatement.h"
 #include "LargeHospital.h"
@@ -13,9 +15,11 @@
 #include "suite/db/Connection.h"
 #include "suite/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
 #include <functional>
 
@@ -38,16 +42,64 @@
     bool askText(QWidget*, const QString&, const QString&, bool, QString&) override { return false; }
 };
 
-// A row of figures: the lookup, and beside it the same statements run bare
-// in the same rounds; within target under 5 ms and within twice the bare.
-void report(const char* backend, const char* what, const bench::SideBySide& f)
+// The target of a row: under so many ms, and within so many times the bare.
+constexpr double kMostMs = 5.0;
+constexpr double kMostTimesBare = 2.0;
+
+// The rows reported so far, and a line for each one at fault.
+struct Verdicts {
+    int rows = 0;
+    QStringList faulty;
+};
+
+// Keeps a text whose lookup found nothing; true the first time, so that a
+// miss repeated at every run is said once.
+bool firstMiss(QSet<QString>& misses, const QString& text)
 {
-    std::printf("%-10s %-44s lookup %7.3f ms   bare %7.3f ms   ratio %5.2f   %s\n", backend, what, f.ms, f.bareMs, f.ratio(),
-                (f.ms < 5.0 && f.ms <= 2.0 * f.bareMs) ? "within target" : "OUTSIDE TARGET");
-    std::fflush(stdout);
+    if (misses.contains(text))
+        return false;
+    misses.insert(text);
+    return true;
 }
 
-void runOn(const bench::HospitalDatabase& db)
+// A row of figures: the lookup, and beside it the same statements run bare
+// in the same rounds. A row with misses is never within target: its figure is
+// not that of the lookup it names.
+void report(Verdicts& verdicts, const char* backend, const char* what, const QSet<QString>& misses, const bench::SideBySide& f)
+{
+    QStringList faults;
+    if (f.ms >= kMostMs)
+        faults << QStringLiteral("%1 ms is not under %2 ms").arg(f.ms, 0, 'f', 3).arg(kMostMs);
+    if (f.ms > kMostTimesBare * f.bareMs)
+        faults << QStringLiteral("%1 ms is over %2 times the bare %3 ms").arg(f.ms, 0, 'f', 3).arg(kMostTimesBare).arg(f.bareMs, 0, 'f', 3);
+    const char* verdict = faults.isEmpty() ? "within target" : "OUTSIDE TARGET";
+    if (!misses.isEmpty()) {
+        faults << QStringLiteral("nothing found for %1 of its texts").arg(misses.size());
+        verdict = "NOT ALL FOUND";
+    }
+    std::printf("%-10s %-44s lookup %7.3f ms   bare %7.3f ms   ratio %5.2f   %s\n", backend, what, f.ms, f.bareMs, f.ratio(),
+                verdict);
+    std::fflush(stdout);
+    ++verdicts.rows;
+    if (!faults.isEmpty())
+        verdicts.faulty << QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(backend), QString::fromUtf8(what),
+                                                            faults.join(QStringLiteral("; ")));
+}
+
+// Closes the run with its rows at fault; true when there were rows and none is.
+bool sumUp(const Verdicts& verdicts)
+{
+    if (verdicts.rows == 0)
+        std::printf("nothing was measured\n");
+    else
+        std::printf("%d of %d rows at fault\n", int(verdicts.faulty.size()), verdicts.rows);
+    for (const QString& line : verdicts.faulty)
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
+    return verdicts.rows > 0 && verdicts.faulty.isEmpty();
+}
+
+void runOn(const bench::HospitalDatabase& db, Verdicts& verdicts)
 {
     const ConnectionPtr& c = db.connection;
     const char* backend = db.name;
@@ -67,11 +119,13 @@
     const int runs = 200;
 
     // An in-patient by admission number: one statement.
+    QSet<QString> notFound;
     const auto inpatient = [&](int i) {
-        if (!searcher.PatientListing(ids[i % ids.size()], stInpatient, false))
-            std::fprintf(stderr, "admission %s not found\n", qPrintable(ids[i % ids.size()]));
+        const QString& number = ids[i % ids.size()];
+        if (!searcher.PatientListing(number, stInpatient, false) && firstMiss(notFound, number))
+            std::fprintf(stderr, "admission %s not found\n", qPrintable(number));
     };
-    report(backend, "in-patient by admission number",
+    report(verdicts, backend, "in-patient by admission number", notFound,
            bench::besideBare(db, rounds, runs, inpatient, [&](int i) { return QVariantList{ids[i % ids.size()]}; }));
 
     // A diet by part of its name: the lookup does not find it as a code or a
@@ -85,14 +139,17 @@
     }
     PickFirstRow answer;
     suite::ui::setDialogSeam(&answer);
+    QSet<QString> notPicked;
     const auto pick = [&](int i) {
-        if (!searcher.SearchListing(partial[i % partial.size()], stDiet, true))
-            std::fprintf(stderr, "no diet picked for %s\n", qPrintable(partial[i % partial.size()]));
+        const QString& text = partial[i % partial.size()];
+        if (!searcher.SearchListing(text, stDiet, true) && firstMiss(notPicked, text))
+            std::fprintf(stderr, "no diet picked for %s\n", qPrintable(text));
     };
     // Bare: the record by the typed text, the count and the list by its
     // pattern, the record of the picked code.
     const auto pattern = [](const QString& text) { return Connection::escapeLike(text) + QLatin1Char('%'); };
-    report(backend, "diet by partial name (full pick)", bench::besideBare(db, rounds, runs, pick, [&](int i) {
+    report(verdicts, backend, "diet by partial name (full pick)", notPicked,
+           bench::besideBare(db, rounds, runs, pick, [&](int i) {
                const QString text = partial[i % partial.size()];
                const QString like = pattern(text);
                const QString code = firstCode[i % partial.size()];
@@ -103,11 +160,17 @@
     // The pick list's own step as the user types: the list for the filter,
     // shown in its grid.
     frmSearch& w = frmSearch::instance();
+    QSet<QString> notListed;
     const auto typed = [&](int i) {
-        w.setCriteria(partial[i % partial.size()]);
+        const QString& text = partial[i % partial.size()];
+        w.setCriteria(text);
         w.SearchRecords();
+        // Row 0 is the heading row.
+        if (w.gridRows() <= 1 && firstMiss(notListed, text))
+            std::fprintf(stderr, "no diet listed for %s\n", qPrintable(text));
     };
-    report(backend, "diet pick list rebuilt for a typed filter", bench::besideBare(db, rounds, runs, typed, [&](int i) {
+    report(verdicts, backend, "diet pick list rebuilt for a typed filter", notListed,
+           bench::besideBare(db, rounds, runs, typed, [&](int i) {
                const QString like = pattern(partial[i % partial.size()]);
                return QVariantList{like, like};
            }));
@@ -120,6 +183,9 @@
 int main(int argc, char** argv)
 {
     bench::Program program(argc, argv);
-    bench::onLargeHospitals(QDate(2026, 12, 17), runOn);
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
+    bench::onLargeHospitals(QDate(2026, 12, 17), [&](const bench::HospitalDatabase& db) { runOn(db, verdicts); });
+    const bool sound = sumUp(verdicts);
+    return check && !sound ? 1 : 0;
 }
